In very long unbroken text, the break that keeps line breaking bounded can fall inside what a reader sees as one character. It parts a Thai or Lao letter from its AM vowel sign, a halfwidth kana from its voicing mark, the two halves of a flag, an emoji from its skin tone or its joined sequence, and the jamo of a Korean syllable. A block that ends at a hyphen also strands the hyphen's combining marks in the next block. Within a piece of text, these should stay together. Runs and blocks must remain bounded, even for hostile input, and no further text may be dropped.

`PageWords::words` puts a zero-width space, or a paragraph's end when the block is full, before the next letter once `run_` has reached `kRun`, which is 200. It is meant never to part a letter from its marks. That promise rests on `joining`, which accepts U+200C, U+200D and whatever libxml2 puts in category M. Everything else counts as a fresh letter, and a break may go in front of it.

That is too narrow, because several characters continue the previous one without being marks by category. The Thai vowel sign AM, U+0E33, is an ordinary letter by category, and so is its Lao counterpart U+0EB3. The halfwidth voicing marks U+FF9E and U+FF9F are modifier letters, the emoji skin tones are symbols, and the tag characters in regional flags are format characters. Each of them can end up alone behind the break.

Three further cases depend on the character before. The letter after a zero-width joiner belongs to the sequence the joiner builds, regional indicators form a flag in pairs, and conjoining jamo form one syllable. Today the joiner itself stays with the letter before it, but the character after it does not, so a family emoji can fall apart. Thai matters most in practice, since it is written without spaces between words and a run of 200 is quite possible in normal prose.

Take 199 Thai consonants, then U+0E19 and U+0E33. The consonant U+0E19 arrives with `run_` at 199 and raises it to 200. U+0E33 is not joining and not a break opportunity, so the present condition holds and the output gets U+200B between the two. With the new lines U+0E33 is recognised as a continuation, it is written directly after its consonant, and `run_` becomes 201. The zero-width space then comes before the next letter that starts afresh.

The simplest idea is to widen `joining` itself. I reject it, because that branch also enforces `kMarks`: once a letter has 30 marks, further ones are skipped. Thirty-odd skin tone swatches in a row, or a long chain of conjoining jamo, are visible text and must not vanish. `joining` therefore keeps its set, and a separate `trailing` names the characters that stay with their predecessor but are not limited.

For the context-dependent cases I add a small `Cluster` object that remembers the last character and whether a flag is half written. Its `take` is given each character and answers whether it continues the cluster. For Hangul, a `jamo` classification with `sameSyllable` covers leading consonants, vowels, trailing consonants and the precomposed syllables with and without a final. I considered a full grapheme segmentation library, but the file already gets by with libxml2's character categories, and these few ranges do not justify another dependency.

The mark branch has to call `take` too, after its check against `kMarks`. A written U+200D must be remembered so that the next letter counts as joined, while a skipped mark is not in the output and must not influence what follows. A mark between two regional indicators or two jamo also ends that pairing, which the same call takes care of.

Waiting for the end of a cluster opens a new danger. A text of letters alternating with U+200D is one endless cluster, and if the break simply waited, the run would grow with the text, which is what this code exists to prevent. So the wait has a limit, `kClusterWait`, set to 32. A joined character still gets a break in front of it once `run_` reaches 232.

I choose 32 because it must exceed `kMarks`. A letter written as the 200th character of a run can carry 30 marks, which puts `run_` at 230, and a continuation after those marks should still be held. A `static_assert` keeps that relation if someone changes either constant. Ordinary joined emoji and tagged flags are shorter than that. In the alternating text, the first letter that finds `run_` at 200 gets a break today; with the limit, the first break comes at 232 instead, and `run_` starts again from zero.

For an emoji example, take 199 letters followed by U+1F468, U+200D, U+1F469, U+200D, U+1F467. Today `run_` is 201 when U+1F469 arrives, so a zero-width space lands after the first joiner and the family splits. With the new lines U+1F469 and U+1F467 both follow a joiner and are held, `run_` ends at 204, and the next plain letter receives the break.

The other place that parts characters is the end of a full block at a break opportunity. When `block_` has reached its limit and the character is a hyphen, the code writes the hyphen, then U+2029, then goes on. If the hyphen is followed by U+0338, that mark becomes the first character of the next block. Keeping the hyphen and postponing the end would be unsafe, because a text of nothing but hyphens with marks would postpone it forever. I end the block before the hyphen instead, so the output is U+2029, hyphen, U+0338.

That needs one character of lookahead, which `markFollows` gets by decoding with `next` on its own copy of the position. After `blockBoundary` the block count is zero, so the existing condition below no longer applies and the hyphen is written in the normal way. White space at the block's end keeps its present treatment: it is replaced by the paragraph's end, and moving it to the start of a block would gain nothing.

The `Cluster` lives inside one call of `words`. The page writer puts line breaks between some pieces of a content and block boundaries at elements, so pieces often have structure between them, and a flag or syllable should not be joined across that. The characters in `trailing` need no predecessor, so they are still held when they open a piece of text that continues a run. Plain text below U+0300 leaves the new checks early unless a joiner precedes it.

Tests should pin one case of each kind placed so that the 200th character is its first half: Thai AM, a skin tone, a flag, a joined family and a decomposed Korean syllable, each with the zero-width space after the whole and none inside. An odd letter before a row of flags is worthwhile, since flags alone happen to break at a pair. Further tests should check that the alternating joiner text is broken at 232, that more than 30 skin tones all survive, and that a full block ends before a hyphen with a mark but still after a bare hyphen.

@@ -9,7 +9,13 @@
 namespace {
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kParagraphEnd = 0x2029;
+
+// How many characters past kRun a break waits at most for the end of a cluster, which is what a
+// reader sees as one character. A letter with all its marks (kMarks) has to fit.
+constexpr std::size_t kClusterWait = 32;
+static_assert(kClusterWait > PageWords::kMarks);
 
 // The spaces a line may break at (not U+2007, the figure space, which holds its neighbours
 // together), and the zero-width space.
@@ -26,7 +32,43 @@
 // A character that joins the letter before it: a combining mark, or a zero-width joiner.
 bool joining(char32_t c) {
   if (c < 0x300) return false;
-  return c == 0x200C || c == 0x200D || xmlUCSIsCatM(static_cast<int>(c));
+  return c == 0x200C || c == kZeroWidthJoiner || xmlUCSIsCatM(static_cast<int>(c));
+}
+
+bool within(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// A character that belongs to the one before it, but is no mark by its category. Unlike the
+// marks, these are not limited in number: they are visible text.
+bool trailing(char32_t c) {
+  return c == 0x0E33 || c == 0x0EB3 ||   // the Thai and the Lao vowel sign AM
+         c == 0xFF9E || c == 0xFF9F ||   // the halfwidth voicing marks
+         within(c, 0x1F3FB, 0x1F3FF) ||  // the skin tones of emoji
+         within(c, 0xE0020, 0xE007F);    // the tags that name a region's flag
+}
+
+// The part a character has in a Korean syllable.
+enum class Jamo { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Jamo jamo(char32_t c) {
+  if (within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C)) return Jamo::Leading;
+  if (within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6)) return Jamo::Vowel;
+  if (within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB)) return Jamo::Trailing;
+  if (!within(c, 0xAC00, 0xD7A3)) return Jamo::None;
+  // Each 28 syllables begin with the one that has no final consonant.
+  return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+}
+
+bool sameSyllable(char32_t before, char32_t c) {
+  const Jamo part = jamo(c);
+  if (part == Jamo::None) return false;
+  const Jamo last = jamo(before);
+  if (part == Jamo::Vowel) {
+    return last == Jamo::Leading || last == Jamo::Vowel || last == Jamo::OpenSyllable;
+  }
+  if (part == Jamo::Trailing) return last != Jamo::None && last != Jamo::Leading;
+  return last == Jamo::Leading;
 }
 
 // The next character of valid UTF-8 (as libxml2 writes it), and where the one after it starts.
@@ -44,20 +86,47 @@
   return c;
 }
 
+// Whether the character at this place is a mark on the one before it.
+bool markFollows(std::string_view text, std::size_t at) {
+  return at < text.size() && joining(next(text, at));
+}
+
+// Follows the characters of a text to tell which of them a reader sees as one.
+class Cluster {
+ public:
+  // Takes the next character: whether it continues the cluster of the one before.
+  bool take(char32_t c) {
+    const bool flagHalf = within(c, 0x1F1E6, 0x1F1FF);  // two of these make a flag
+    const bool flagEnd = flagHalf && flagOpen_;
+    flagOpen_ = flagHalf && !flagEnd;
+    const char32_t before = previous_;
+    previous_ = c;
+    if (flagEnd || before == kZeroWidthJoiner) return true;
+    return c >= 0x300 && (trailing(c) || sameSyllable(before, c));
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flagOpen_ = false;  // the last character is the first half of a flag
+};
+
 }  // namespace
 
 void PageWords::words(std::string_view text, Lines lines) {
   const std::size_t block = lines == Lines::Wrapped ? kBlock : kUnwrappedBlock;
+  Cluster cluster;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = next(text, at);
     if (joining(c)) {
       if (marks_ == kMarks) continue;
       ++marks_;
       ++run_;
+      cluster.take(c);  // only marks that are written: a joiner left out joins nothing
       put(c);
       continue;
     }
     marks_ = 0;
+    const bool joined = cluster.take(c);
     if (lineBreakDue_) {
       if (whiteSpace(c)) continue;  // at a line's start it would be left out anyway
       put(kParagraphEnd);
@@ -80,7 +149,9 @@
       continue;
     }
     const bool opportunity = breakOpportunity(c);
-    if (!opportunity && run_ >= kRun) {
+    // A break waits for the end of a cluster, but not for ever: joiners can chain a whole text.
+    const bool breakDue = run_ >= kRun && (!joined || run_ >= kRun + kClusterWait);
+    if (!opportunity && breakDue) {
       // A break before the letter, never between a letter and its marks.
       if (block_ >= block) {
         put(kParagraphEnd);
@@ -89,6 +160,11 @@
         put(kZeroWidthSpace);
       }
       run_ = 0;
+    }
+    if (opportunity && block_ >= block && !whiteSpace(c) && markFollows(text, at)) {
+      // A hyphen with marks begins the next block, as the block's end would part them.
+      put(kParagraphEnd);
+      blockBoundary();
     }
     if (opportunity && block_ >= block) {
       if (!whiteSpace(c)) put(c);  // a hyphen stays, and the block ends after it
